The white ring in the JPEG sample picture is not centred, although the comment beside it says it lies around the picture's centre. It sits half a pixel too far right and too low, so the margins on opposite sides differ by one pixel. These samples are for looking at in the demo, and a lopsided ring can be mistaken for a decoding or scaling fault. The ring should leave equal margins left and right, and top and bottom, with its radii still 60 and 72. The hue sweep and the darkening should stay as they are.

The picture is 320 by 200 pixels, and the ring test measures `std::hypot(x - 160.0, y - 100.0)` from the pixel indices `x` and `y`. The indices run from 0 to 319 and from 0 to 199, so the point halfway between the first and last pixel is (159.5, 99.5). The present code uses 160 and 100, which are half the width and half the height. Those are the right centre for the picture's area, but they are compared with indices, which name the top left corner of each pixel and not its middle. That mismatch is the whole cause.

The effect shows in row 100, where the vertical distance is zero under the present lines. The condition `ring > 60.0 && ring < 72.0` accepts columns 89 to 99 on the left and 221 to 231 on the right. That leaves 89 columns outside the ring on the left and 88 on the right. Column 160 behaves the same way: the ring covers rows 29 to 39 and 161 to 171, with 29 rows above it and 28 below. Both bands are 11 pixels wide along these axes, although the radii are 12 apart, because the pixels at exactly 60 and exactly 72 are both rejected.

Measuring from the middle of each pixel puts this right. The smallest repair would be to write 159.5 and 99.5 in the `hypot` call, but those are two more bare numbers that depend silently on `kWidth` and `kHeight`. I would rather derive the centre from those constants, so that the ring stays centred if the sample size ever changes.

I also want the test in a form the compiler can evaluate, and `std::hypot` cannot be relied on in a constant expression. Counting in half pixels solves that. The offset of a pixel's middle from the centre becomes `2 * x + 1 - kWidth`, a whole number, and likewise for `y`. The squared distance can then be compared with four times the squared radii, which are 14400 and 20736. The coordinates have to be converted to signed integers first, because the offset is negative in the left and upper halves. The largest squared distance, at a corner, is 319 squared plus 199 squared, far within 32 bits.

With this, pixel (88, 100) has offsets -143 and 1 and a squared distance of 20450, which lies between the two limits, so it is white. At present its distance is exactly 72 and it keeps the sweep's colour. Its mirror column, 231, has offset 143 and the same squared distance, so it is white as well, as it is today. On the inner side, column 220 has offset 121 and gives 14642, so it joins the ring, while column 100 gives 14162 and stays outside. Row 100 is therefore white in columns 88 to 99 and 220 to 231, with 88 columns free on either side.

The comparisons stay strict, but for this size that no longer decides anything. Both offsets are odd, so their squares add up to a number that leaves 2 when divided by 8, while both limits are multiples of 8. No pixel can land exactly on a radius, and the bands along the middle row and column become the full 12 pixels wide.

I leave `hue` and `value` alone, even though they also use the plain indices. Their comment says that the sweep and the darkening match the other samples, and shifting them here by half a pixel would break that. Whether the other samples place their own rings correctly still has to be checked separately.

The property worth pinning down is symmetry, and a `static_assert` beside the ring test can do it without a new test file. It compares each pixel of the middle row and of the middle column with its mirror image. The present formula would fail it at once, since column 88 is outside the ring and column 231 is inside. Checking two lines instead of the whole picture keeps the work small for the compiler, and those are the lines where the uneven margins show. A test on decoded files would be weaker, because JPEG is lossy and blurs such an edge.

All four JPEG files show this same picture, so the bytes of each will differ when the samples are next written. Their names, sizes in pixels and tags do not depend on the ring. The comment inside the loop names the radii as numbers, so it should refer to the new constants, and the description at the top can say that the ring goes around the centre.

@@ -1,6 +1,6 @@
 // JPEG samples: colour (baseline 4:2:0), greyscale, progressive, and one carrying EXIF tags
 // (Make, Model, DateTime, Artist, Flash), all of the same picture: a hue sweep darkening
-// downwards with a white ring.
+// downwards with a white ring around its centre.
 #include "Samples.h"
 
 #include "tests/fixtures/JpegWriter.h"
@@ -13,6 +13,35 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 200;
 
+// The inner and outer radius of the white ring, in pixels.
+constexpr int32_t kRingInner = 60;
+constexpr int32_t kRingOuter = 72;
+
+// Tells whether the middle of pixel (x, y) lies between the ring's two radii around the picture's
+// centre. Distances are counted in half pixels, so that the middle of a pixel is a whole number.
+constexpr bool InRing(uint32_t x, uint32_t y)
+{
+    const int32_t dx = 2 * int32_t(x) + 1 - int32_t(kWidth);
+    const int32_t dy = 2 * int32_t(y) + 1 - int32_t(kHeight);
+    const int32_t squared = dx * dx + dy * dy;
+    return squared > 4 * kRingInner * kRingInner && squared < 4 * kRingOuter * kRingOuter;
+}
+
+// Compares the ring with its mirror image along the middle row and the middle column.
+constexpr bool RingIsCentred()
+{
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        if (InRing(x, kHeight / 2) != InRing(kWidth - 1 - x, kHeight / 2))
+            return false;
+    }
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        if (InRing(kWidth / 2, y) != InRing(kWidth / 2, kHeight - 1 - y))
+            return false;
+    }
+    return true;
+}
+static_assert(RingIsCentred(), "the white ring must leave equal margins on opposite sides");
+
 // Gives interleaved red, green and blue bytes for 3 components, or a single grey byte per pixel
 // for 1.
 std::vector<uint8_t> Picture(int components)
@@ -21,8 +50,8 @@
     samples.reserve(size_t(kWidth) * kHeight * components);
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            // Same hue sweep and darkening as the other samples, but here the white ring lies
-            // between radii 60 and 72 around the picture's centre.
+            // Same hue sweep and darkening as the other samples, but here the white ring has the
+            // radii kRingInner and kRingOuter.
             const double hue = 6.0 * x / kWidth;
             const double value = 1.0 - 0.7 * y / kHeight;
             auto channel = [&](double offset) {
@@ -30,8 +59,7 @@
                 return value * std::clamp(std::abs(h - 3.0) - 1.0, 0.0, 1.0);
             };
             double rgb[3] = {channel(0.0), channel(4.0), channel(2.0)};
-            const double ring = std::hypot(x - 160.0, y - 100.0);
-            if (ring > 60.0 && ring < 72.0)
+            if (InRing(x, y))
                 rgb[0] = rgb[1] = rgb[2] = 1.0;
             if (components == 1) {
                 // Grey uses the weights 0.299, 0.587 and 0.114, so white gives 255 and pure red
